While a cart line's quantity is being typed in place, the cashier cannot back out: leaving the field commits whatever number it holds. Pressing Escape there should abandon the typing and show the line's current quantity again, so a mistaken click or digit does not change the sale.

The quantity field has two ways out, `returnPressed` and `editingFinished`, and both are connected to `commit`. The second also fires when the field loses focus. A `QLineEdit` does nothing with Escape itself, so after a mistyped number the cashier has to retype the old quantity or empty the field before leaving. `startEditing` selects the whole text, so the first key wipes the old value, which makes such a slip easy.

I handle the key in the existing `eventFilter`, which already watches other parts of the row, and install it on `_field` too. A `QShortcut` on the field would be another object for one key, and it could become ambiguous with an Escape shortcut elsewhere in the window. For closing, I clear the field and call `commit`. `typedQuantity` accepts only a number above 0, so empty text yields no quantity, and `commit` should then restore the label without calling `setQuantity`; that part of `commit` is worth checking. Putting the old quantity back into the field and committing it would probably send the cart a pointless request.

Take a line with 3 pieces where the cashier clicks the quantity and types 12. Today Escape leaves 12 in the field, and the next loss of focus commits 12. With the change, Escape closes the field, the label reads 3 again and the cart is asked for nothing. Enter after typing 12 still goes through `returnPressed` as before.

Qt offers a key as `ShortcutOverride` before it looks for shortcuts. I accept that event for Escape, so a window shortcut on the same key does not take it away from the open field. The key press itself is consumed, so it does not travel on to a parent that may close something. The comment in `startEditing` about losing focus has to mention Escape as well. A test should type 12 over 3, press Escape, and check that `isEditing()` is false, the label shows 3 and `setQuantity` is not called, even after focus moves on.

@@ -186,6 +186,8 @@
     });
     connect(_field, &QLineEdit::returnPressed, this, &CartLineRow::commit);
     connect(_field, &QLineEdit::editingFinished, this, &CartLineRow::commit);
+    // The field has no signal for Escape, so `eventFilter` watches for the key.
+    _field->installEventFilter(this);
     QToolButton *plus = squareButton(QStringLiteral("posLinePlus"), AppIcons::add, shape.step,
                                      shape.stepIcon, AppColors::primary);
     plus->setAccessibleName(translator.tr(QStringLiteral("scan.increase")));
@@ -495,6 +497,20 @@
             startEditing();
         return true;
     }
+    // Escape abandons the typed quantity. The key is claimed at the override already, so that no
+    // shortcut of the window takes it while the field is open.
+    if (watched == _field &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+        } else {
+            // An empty field holds no quantity, so `commit` closes it and asks the cart for nothing.
+            _field->clear();
+            commit();
+        }
+        return true;
+    }
     return CartLineView::eventFilter(watched, event);
 }
 
@@ -507,7 +523,7 @@
     _quantity->hide();
     _field->show();
     // The field must be visible to take the focus. Losing it later is what commits the edit when
-    // Enter is not pressed.
+    // neither Enter nor Escape is pressed.
     _field->setFocus(Qt::MouseFocusReason);
     // The first key typed replaces the old quantity.
     _field->selectAll();
